When a check in the result selection tests fails, the output often does not locate the fault. A failed header parse reports only false, a wrongly selected cell comes without its period and variable, and an availability mismatch prints two bare numbers. Please make these failures name the fixture and the place where reading stopped, or the period and the variable.

The error cases also need firmer checks: the availability flags and selection mask of out-of-range periods, the neighbouring periods after such writes, and how a selection behaves once its period count has been refused.

These tests cover a class that never fails loudly. A refused allocation only clears a flag, a write to a period out of range does nothing, and a read there gives false or 0. The readers behave the same way: a failed read clears their good state and nothing more. Since the code itself reports so little, the tests have to state precisely what went wrong, and at several points they do not.

The header parse is the first such point. `ASSERT_TRUE(d3.ParseHeader(...))` fails with the expression and the word false. That does not separate a fixture that could not be opened from a header line that the reader rejected. The reader already holds the useful facts, because `ResultReader` derives publicly from `LineReader`, which offers `Line()` and `Cursor()`. I want the failure to give the full path, the last line read and the cursor position. If no line was read, the quoted text is empty and the cursor is at 0, which points towards a file that did not open.

Two headers are parsed in the same way, so I put this into a small function that returns `testing::AssertionResult`. The alternative is to stream the path and the line after each `ASSERT_TRUE`, but that repeats a long message and makes it easy to pair one reader with the other's file name. With the function, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the right line before the selection is built from a header that was not read.

The loop over periods and variables is the second point. Suppose availability is wrong for period 1 and variable 0. The present message adds "1 0", and the reader has to know which number is which. The new message adds "period 1, variable 0 (Pressure)". The selection check in the same loop is worse, because it adds nothing at all: GoogleTest prints `s.IsSelected(p, v)` with the variable names, not their values, so any of the twelve cells could be the culprit. Both checks now use the same description.

The description takes the variable's name from the selection under test instead of from a second table in the test. If the names themselves were wrong, the message would show the wrong name, but the index is printed beside it, so the cell can still be identified. GoogleTest evaluates the streamed text only on failure, so a passing run makes no additional calls to `VariableName`.

After `BuildSelection`, a cleared valid flag probably means that a count could not be allocated. The count to look at is then the one in the headers, because a refused period count reads as 0 in the selection. The message therefore prints `PeriodCount()` of both readers. The second selection, `headSolute`, goes straight to its names today, so a failed build would appear as an empty text where "Head" is expected. I check its valid flag and its count of four variables first, so that such a failure shows its cause.

The out-of-range part uses periods 2 and -1 where only periods 0 and 1 exist. Today it writes the selected flags there and reads them back through `IsSelected`. `SelectedMask` promises 0 for such periods, and `SetAvailable` promises to do nothing, so I pin down both. I also check that the neighbours are untouched, since a write that landed in the wrong row would still let the read out of range return false. The mask of period 0 must remain 0, the mask of period 1 must remain 8, and variable 0 must remain unavailable in both.

The failed allocation test stops after the flag and the count. With `SetPeriodCount(-1)` the count reads 0, so even period 0 is out of range. A caller that misses the flag may still write to it, and that has to be harmless. The new checks write an available flag, a selected flag and the time step 240 to period 0, then expect false, false, a mask of 0 and a time step of 0. Finally the valid flag must still be false, because a later write must not hide the failure.

I leave two neighbouring questions out of the tests. One is whether an earlier, good period count survives a refused one, and the other is whether a later good count restores the flag. The interface says only that a failed allocation clears the flag, so an expectation on either would fix behaviour that nobody has promised.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on documented behaviour: the period range rule, the zero mask, and the flag that an allocation failure clears. No additional include is needed, since the text helpers use `std::string` and `std::to_string`, and `testing::AssertionResult` comes with GoogleTest. The helpers sit in the unnamed namespace beside the tests, so they cannot clash with names in other test files.

@@ -17,6 +17,21 @@
 using lumek::results::BuildSelection;
 using lumek::results::ResultReader;
 using lumek::results::ResultSelection;
+
+// Parses the header of a fixture. A failure names the file and the place where the reader stood;
+// the line is empty when none was read, as for a file that does not open.
+testing::AssertionResult ParsesHeader(ResultReader& reader, const std::string& fixture) {
+    const std::string path = results_test::FixturePath(fixture);
+    if (reader.ParseHeader(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header of " << path << " was not parsed; last line read: \""
+                                       << reader.Line() << "\", cursor at " << reader.Cursor();
+}
+
+// The period and the variable that a failed check in a loop is about.
+std::string Cell(const ResultSelection& s, int p, int v) {
+    return "period " + std::to_string(p) + ", variable " + std::to_string(v) + " (" + s.VariableName(v) + ")";
+}
 
 TEST(ResultSelection, StartsEmptyAndValid) {
     ResultSelection s;
@@ -54,6 +69,17 @@
     s.SetSelected(-1, 0, true);
     EXPECT_FALSE(s.IsSelected(2, 0));
     EXPECT_FALSE(s.IsSelected(-1, 0));
+    EXPECT_EQ(s.SelectedMask(2), 0u);
+    EXPECT_EQ(s.SelectedMask(-1), 0u);
+    s.SetAvailable(2, 0, true);
+    s.SetAvailable(-1, 0, true);
+    EXPECT_FALSE(s.IsAvailable(2, 0));
+    EXPECT_FALSE(s.IsAvailable(-1, 0));
+    // none of these writes reached the two periods in range
+    EXPECT_EQ(s.SelectedMask(0), 0u);
+    EXPECT_EQ(s.SelectedMask(1), 8u);
+    EXPECT_FALSE(s.IsAvailable(0, 0));
+    EXPECT_FALSE(s.IsAvailable(1, 0));
     // the bit number is taken modulo 32: -1 tests bit 31, which is never set; 35 is bit 3
     EXPECT_FALSE(s.IsAvailable(1, -1));
     EXPECT_TRUE(s.IsAvailable(1, 35));
@@ -76,15 +102,28 @@
     s.SetPeriodCount(-1);
     EXPECT_FALSE(s.IsValid());
     EXPECT_EQ(s.PeriodCount(), 0);
+
+    // No period is in range then, not even 0: a caller that misses the flag writes nothing and
+    // reads false or 0.
+    s.SetAvailable(0, 0, true);
+    s.SetSelected(0, 0, true);
+    s.SetTimeStep(0, 240);
+    EXPECT_FALSE(s.IsAvailable(0, 0));
+    EXPECT_FALSE(s.IsSelected(0, 0));
+    EXPECT_EQ(s.SelectedMask(0), 0u);
+    EXPECT_EQ(s.TimeStep(0), 0);
+    // the writes do not hide the failure
+    EXPECT_FALSE(s.IsValid());
 }
 
 TEST(BuildSelection, FromTheHeadersOfTheRun) {
     ResultReader d3(true, false, true), d4(false, false, true);
-    ASSERT_TRUE(d3.ParseHeader(results_test::FixturePath("dam.D3")));
-    ASSERT_TRUE(d4.ParseHeader(results_test::FixturePath("dam.D4")));
+    ASSERT_TRUE(ParsesHeader(d3, "dam.D3"));
+    ASSERT_TRUE(ParsesHeader(d4, "dam.D4"));
     ResultSelection s;
     BuildSelection(s, d3, d4, true, false);
-    ASSERT_TRUE(s.IsValid());
+    // A refused count reads 0 in the selection, so the message gives those of the headers.
+    ASSERT_TRUE(s.IsValid()) << "periods in the headers: D3 " << d3.PeriodCount() << ", D4 " << d4.PeriodCount();
     ASSERT_EQ(s.PeriodCount(), 3);
     ASSERT_EQ(s.VariableCount(), 4);
     EXPECT_EQ(s.VariableName(0), "Pressure");
@@ -97,8 +136,8 @@
     // Velocity are available in all three periods.
     for (int p = 0; p < 3; ++p)
         for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(s.IsAvailable(p, v), available[p][v]) << p << " " << v;
-            EXPECT_FALSE(s.IsSelected(p, v));
+            EXPECT_EQ(s.IsAvailable(p, v), available[p][v]) << Cell(s, p, v);
+            EXPECT_FALSE(s.IsSelected(p, v)) << Cell(s, p, v);
         }
     EXPECT_EQ(s.TimeStep(0), 10);
     EXPECT_EQ(s.TimeStep(2), 30);
@@ -107,6 +146,8 @@
     // The last two arguments choose the names of variables 0 and 1: true, false gave Pressure and
     // Temperature above.
     BuildSelection(headSolute, d3, d4, false, true);
+    ASSERT_TRUE(headSolute.IsValid());
+    ASSERT_EQ(headSolute.VariableCount(), 4);
     EXPECT_EQ(headSolute.VariableName(0), "Head");
     EXPECT_EQ(headSolute.VariableName(1), "Concentration");
 }
